When a frame cannot be drawn, for example frame 3 of an iso building whose iso palette is missing, the left panel's frame label and slider stay on that frame although the window still shows the frame before it. After such a failure, both should again give the frame that is still on screen. Otherwise the panel contradicts the picture. The error must still reach the user as before.

ShowFrame writes the label and moves the slider to n first, and only then calls MakeFrameImage. That call can throw: frame 3 of the iso building types is drawn with its own palette, and GetIsoPalette raises EFileError when the palette file cannot be read. A canvas that is too large for the memory limit is probably another case. When the exception leaves ShowFrame, no new picture has been shown and the document has most likely not been told about n, because that can only happen once there is a picture. The label and the slider, however, already stand on n, and nothing in these lines takes them back.

Take an iso building with 8 frames, no iso palette on disk, and frame 2 on screen. Stepping forward calls ShowFrame(3). At present the label becomes "3/7", the slider goes to 3, MakeFrameImage throws, and both stay there beside the picture of frame 2. With the new code the label and the slider also go to 3 for a moment, but the catch handler puts them back to "2/7" and 2 before the exception travels on. A step that succeeds gives the same result as today: frame 4 of 12 frames still reads "04/11".

The obvious alternative is to make the picture first and update the label and the slider afterwards. That falls short in two situations. When the user drags the slider, it is already on the new frame before ShowFrame runs, so skipping the update would leave it there. And when a newly opened sprite fails on its first frame, the label would keep the text of the sprite before it, with the wrong frame count. Setting the position first and restoring it on failure covers both: in the second situation previous and n are probably both 0, so the label already fits the new sprite and restoring it changes nothing.

Since the same label format and the same blocked setValue are now needed twice, I move them into a small helper in the anonymous namespace that takes the panel, the frame and the count. The QSignalBlocker matters for the restore as well, because putting the slider back must not look like a user's change and start another ShowFrame. The handler catches everything and rethrows with a bare throw, so the type and the text of the error are unchanged for whoever reports it. FreeCachesOfFrame still runs before the drawing, so after a failure the previous frame's caches are gone. I expect the renderer to fill them again when that frame is next drawn.

A test should use an iso building sprite and a palette folder without the iso palettes, show frame 2, and then ask for frame 3. It should check that the error arrives and that the label and the slider are back on 2. A second case should set the slider itself to 3, as a drag does, and expect the same result. A third should step between ordinary frames and pin the zero-padded label.

@@ -22,6 +22,17 @@
 
 constexpr int MaxZoomLevel = 10;
 
+// Shows the position of frame among count frames: the label and the slider.
+void ShowFramePosition(TLeftPanel &panel, int frame, int count)
+{
+    const QString last = QString::number(count - 1);
+    panel.FrameLabel->setText(
+        QStringLiteral("%1/%2").arg(frame, static_cast<int>(last.size()), 10, QLatin1Char('0')).arg(last));
+    // Moving the slider here is not a user's change.
+    const QSignalBlocker block(panel.FrameTrackBar);
+    panel.FrameTrackBar->setValue(frame);
+}
+
 } // namespace
 
 // --- frame display -------------------------------------------------------------
@@ -45,17 +56,19 @@
     if (n != previous)
         FreeCachesOfFrame(previous, n);
 
-    const QString last = QString::number(count - 1);
-    panel.FrameLabel->setText(
-        QStringLiteral("%1/%2").arg(n, static_cast<int>(last.size()), 10, QLatin1Char('0')).arg(last));
-    {
-        // Moving the slider here is not a user's change.
-        const QSignalBlocker block(panel.FrameTrackBar);
-        panel.FrameTrackBar->setValue(n);
-    }
+    ShowFramePosition(panel, n, count);
 
     const TDisplayOptions &display = m_document->Display();
-    const QImage frame = MakeFrameImage(m_renderer, n, display.DrawShadows);
+    QImage frame;
+    try {
+        frame = MakeFrameImage(m_renderer, n, display.DrawShadows);
+    } catch (...) {
+        // Not drawn (a missing iso palette): the previous frame stays on
+        // screen, so the label and the slider, which the user may have
+        // dragged here, go back to it.
+        ShowFramePosition(panel, previous, count);
+        throw;
+    }
     if (display.DrawBackground) {
         QImage bitmap(std::max(sprite.Width, 0), std::max(sprite.Height, 0), QImage::Format_RGB32);
         bitmap.fill(Qt::black);
